A client certificate file can lose part of its chain without a word. If a PEM block after the first certificate is damaged, if the file is longer than 1 MiB, or if reading breaks off part-way, loading can still succeed with only the certificates that came before. The server may then reject the handshake, and nothing points to the file. Such a file should be refused with the usual UPLOADER_CLIENT_CERT line. A key file whose reading breaks off, and a certificate or key that cannot be written again as PEM, should likewise be refused under their own variable. Intact files of up to 1 MiB must load as before.

The weakness sits in the loop that copies the rest of the chain. It calls PEM_read_bio_X509 until that returns null, and it treats every null as the end of the data. Null has two meanings, though: there is no further block, or there is a block that OpenSSL cannot read. ERR_clear_error then wipes the queue, so the only record of which one it was disappears, and load goes on to answer true.

Take a file with three certificates, where a stray exclamation mark has got into the base64 of the second one. Today the first certificate is written to chainText, the next read fails, and the loop ends without trying the third. The chain holds one certificate and load succeeds. A server that needs the intermediate certificate then probably rejects the handshake, and the user has no hint that the file is at fault. With the new lines the same file is refused, and the line names UPLOADER_CLIENT_CERT and the path.

OpenSSL already supplies the distinction I need. When a PEM reader runs out of data without finding another BEGIN line, the last error on the queue is PEM_R_NO_START_LINE from ERR_LIB_PEM. Bad base64, a missing END line or contents that do not parse as a certificate leave some other error. I therefore move the loop into copyCertificates, which looks at ERR_peek_last_error once the reading stops and answers true only for that one reason. I look at the last error rather than the first, because the first could be left over from an earlier call.

I could instead count the BEGIN CERTIFICATE lines in the text and compare that with the number of certificates read. That would be a second, cruder PEM parser beside the real one, and the two could disagree about older labels or about text between blocks. Asking the parser why it stopped is shorter and cannot drift from what it actually does.

Blocks of another kind need care, because people do keep the key in the same file as the certificate. PEM_read_bio_X509 passes over a whole block with a different label, so a certificate followed by an intact private key still ends with PEM_R_NO_START_LINE and loads as it does now. A damaged block of another kind is different: OpenSSL decodes a block before it compares the label, so the read stops there, and certificates behind it would be lost. Refusing that file is right too, since the code cannot know what follows.

The second way to lose certificates is in readAll, which asks for at most 1 << 20 bytes and cannot tell its caller that there was more. Suppose a certificate file has 1,500,000 bytes. Today only the first 1,048,576 are parsed. If the cut falls inside a block, the new check in copyCertificates would catch it, but if it falls between two blocks the data looks complete. So readAll now reads up to one byte more than longestFile, and load refuses certificate text longer than that. A file of exactly 1,048,576 bytes still passes, and one byte more does not.

I apply the length check to the certificate only. A key file is read for a single key: if the cut damages that key, PEM_read_bio_PrivateKey already fails, and if the key comes before the cut, nothing that matters is lost. Refusing long key files would turn away input that works today for no gain. Raising the limit is not an answer either, because it only moves the point at which the chain is silently cut.

A read that breaks off part-way is the same fault from another source. A single file.read can return the bytes it got before the device failed, without reporting the failure. The new loop in readAll keeps asking until a read yields nothing, so a persisting failure comes up on the next call and shows in file.error(). In that case readAll returns an empty array, which fails to parse just as a file that cannot be opened does. This holds for the key file as well, since both go through the same function.

The results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey are also ignored at present. Such a failure is unlikely with a memory BIO, but isNull() answers from chain.isEmpty(), so an empty chain after a successful load would mean that no client certificate is set. Checking both results closes that, and each failure is reported against the variable it belongs to.

The order of the refusals matters a little. I keep the chain copying after the password and pairing checks, so a file with a damaged later block and a mismatched key still gets the mismatch line. The length check comes earlier, straight after the certificate file is read. ERR_clear_error stays after both writes and now runs before the new refusals return, so they leave nothing of the failed read on the queue. The chain and key members are assigned only after those refusals, so a refused load leaves neither of them half filled.

A test should pin down a chain of several certificates that comes back complete and in file order, the same chain with the second block damaged, and one whose last block has no END line. It should also cover a certificate followed by an intact key, which must still load, and a valid file padded with text to exactly 1,048,576 bytes and then to one byte more. For the refused cases it should check both the false answer and the line kept in *failure. A device that fails in mid-read and a failing PEM write are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Loads the client certificate and key named in the settings, checks that they pair, and keeps
  * them written again as PEM in chain and key, along with the key's type. When both paths are empty
  * there is no client certificate and the load succeeds. One path without the other, an unreadable
- * or unparsable file, a wrong password or a mismatched pair is refused with one line, also kept in
+ * or unparsable file, a certificate file that is longer than 1 MiB or has a damaged block after its
+ * first certificate, a wrong password or a mismatched pair is refused with one line, also kept in
  * *failure. Each OpenSSL object is held by a unique_ptr, so it is freed on every return.
  */
 #include "clientcertificate.h"
@@ -29,12 +30,28 @@
     return false;
 }
 
+// 1 MiB: the longest certificate file that is taken.
+constexpr qint64 longestFile = 1 << 20;
+
+// Reads at most one byte more than longestFile, so that the caller can tell a longer file from one
+// that just fits. A file that cannot be opened, or whose reading breaks off, yields an empty array,
+// which then fails to parse as PEM.
 QByteArray readAll(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
-    // Reads at most 1 MiB; a file that cannot be opened yields an empty array, which then fails to
-    // parse as PEM.
-    return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    // One read may return what it got before a failure; only the read after it reports the error.
+    while (true) {
+        const QByteArray piece = file.read(longestFile + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -44,6 +61,20 @@
 Bio memoryOf(const QByteArray &bytes)
 {
     return Bio(BIO_new_mem_buf(bytes.constData(), bytes.size()), &BIO_free);
+}
+
+// Copies the certificates that are left in the reader, in their order, passing over whole blocks
+// of other kinds. Answers false when a block cannot be read or a certificate cannot be written.
+bool copyCertificates(BIO *reader, BIO *writer)
+{
+    while (const Certificate next{ PEM_read_bio_X509(reader, nullptr, nullptr, nullptr), &X509_free }) {
+        if (PEM_write_bio_X509(writer, next.get()) != 1)
+            return false;
+    }
+    // At the end of the data OpenSSL reports that it found no further BEGIN line; any other error
+    // comes from a block that it could not read.
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 } // namespace
@@ -62,7 +93,10 @@
 
     // BIO_new_mem_buf reads the bytes where they are: they live as long as the reader.
     const QByteArray certificateText = readAll(certificatePath);
-    // The reader stays alive after the first certificate so that the chain loop below can read the
+    // Whatever lies past the limit would be missing from the chain without a word.
+    if (certificateText.size() > longestFile)
+        return refuse("UPLOADER_CLIENT_CERT", certificatePath, failure);
+    // The reader stays alive after the first certificate so that copyCertificates can read the
     // rest from where it stopped.
     const Bio certificates = memoryOf(certificateText);
     const Certificate certificate(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr), &X509_free);
@@ -86,16 +120,17 @@
 
     // Written again as PEM: the chain without whatever else the file holds, the key unencrypted.
     const Bio chainText(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_X509(chainText.get(), certificate.get());
-    // Keeps reading certificates after the first until a read fails, at the end of the data or at
-    // a block that is not a certificate.
-    while (const Certificate next{ PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr), &X509_free })
-        PEM_write_bio_X509(chainText.get(), next.get());
+    const bool chainWhole = PEM_write_bio_X509(chainText.get(), certificate.get()) == 1
+        && copyCertificates(certificates.get(), chainText.get());
     const Bio keyPem(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PrivateKey(keyPem.get(), privateKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    // That final failed read leaves an error on OpenSSL's queue; clearing it keeps later calls
-    // that inspect the queue from seeing it.
+    const bool keyWritten = PEM_write_bio_PrivateKey(keyPem.get(), privateKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The read that ends the chain leaves an error on OpenSSL's queue even when all is well;
+    // clearing it keeps later calls that inspect the queue from seeing it.
     ERR_clear_error();
+    if (!chainWhole)
+        return refuse("UPLOADER_CLIENT_CERT", certificatePath, failure);
+    if (!keyWritten)
+        return refuse("UPLOADER_CLIENT_KEY", keyPath, failure);
     char *data = nullptr;
     long size = BIO_get_mem_data(chainText.get(), &data);
     // The bytes are copied out now because the memory readers are freed when the method returns.
